The picking benchmark with a dragged box has no Box2D baseline, so its time cannot be split into what Box2D charges for moving a body and what our synchronisation adds. The static bare benchmark also does not report how many boxes a pick finds, although its engine counterpart does, so nothing shows that the two do the same work.

Please measure the dragged-box frame directly against Box2D too, with the same boxes, picks and sizes, and report hits per pick in every benchmark. Existing benchmark names and scenes should stay as they are.

The static picking case has a yardstick: `BM_BareBox2DPick` asks the same question of a plain `b2World`. `BM_PickWhileOneBoxMoves` has none. It moves one object to the pick point, calls `overlapPointAll`, and yields a single time. That time covers the broad-phase update of the moved box, the query, and the engine's own check of which transforms changed. Without the first two measured on their own, nobody can tell whether a slow result is ours to fix.

The second gap is about trust in the comparison. The bare benchmark clears `query.found`, runs the query and passes the data pointer to `DoNotOptimize`, but it never counts what it found. The dragged-box benchmark discards the size of `hits` in the same way. If one side built its boxes wrongly, its time would look excellent and nothing in the output would reveal it.

So I add `BM_BareBox2DPickWhileOneBoxMoves`, registered with the same 1000 and 10000 arguments, and give the benchmarks that lack it the `hits/pick` counter. The name follows the existing pair, so a reader can match the four results by eye. The counter keeps the name that the engine's static benchmark already uses, which puts the values under one heading in the console output.

The new benchmark needs the same static bodies and the same point callback as `BM_BareBox2DPick`. Both are currently written inside that function, and copying them would let the two baselines drift apart. I therefore lift them out as `fillWorld` and `PointQuery`. `fillWorld` returns the last body it creates, because the engine version drags the last box it creates, and both sides should move a box of the same size. The existing bare benchmark then builds the same world as before through the helper.

The move itself is `SetTransform(query.point, 0)` on the static body. Destroying the body and creating it again at the new place would also work, but it would charge Box2D for allocations that a drag does not need. `SetTransform` updates the fixture's proxy in place, which makes it the fair lower limit for bringing one body to a new position.

Box2D has one trap here. It queues every moved or new proxy until the next step, and our `PhysicsWorld` drains that queue with zero-length steps for this reason. A bare loop that never steps would let the queue grow with the iteration count, so the measured cost would depend on how long the benchmark library chooses to run. I call `world.Step(0, 0, 0)` once per round of 1024 picks. No time passes in such a step, so nothing is simulated, but the queue is emptied.

That step stays inside the timed loop on purpose, since whoever moves bodies has to pay for it eventually. Stepping after every pick would be the simpler rule, but a step also does work over all bodies, and at 10000 boxes that would probably swamp the move I want to see. Once per round spreads this cost over 1024 frames. How often the engine drains its own queue still has to be checked, so the two drain costs are comparable in kind rather than identical.

The bodies made during set-up are in the same queue. Without further care, the first drain inside the loop would process all 1000 or 10000 of them and charge that to the dragging. I therefore step once right after `fillWorld`, before the loop starts. `BM_BareBox2DPick` needs no such call, because it never steps and its query does not depend on the queue being empty.

Take the first iteration with 1000 boxes. In the present engine version, the dragged object goes to `picks[0]`, the query returns some vector, and its size is lost. With the counter, `found` grows by that size. The dragged box is centred on the pick point, so it must be among the hits and the size is at least 1. In the bare version, `i` becomes 1 after the first pick, `i & 1023` is 1, and no step happens. After the 1024th pick the expression is 0 and the queue is drained.

This gives the dragged-box pair a built-in sanity check: `hits/pick` can never fall below 1 in either benchmark. A value below 1 would mean that the move did not reach the physics world before the query. For the static pair, the two averages should agree closely. They need not be identical to the last digit, because the library may choose different iteration counts, and a partial round of picks weighs the points differently.

The extra cost of counting is one addition per iteration, which is negligible beside a tree query, and the engine's static benchmark already pays it. The division by `state.iterations()` happens after the loop, so it is not timed. I keep `DoNotOptimize` in each loop, so the found data still counts as used.

There is no assertion to write, since these are measurements. What I would look at after building is that all four benchmarks register for both sizes, that the static pair reports nearly equal `hits/pick`, and that both dragged-box benchmarks report at least 1. The opening comment of the source also needs a small update, because the moving case is now measured on both sides.

@@ -1,5 +1,5 @@
 // Pointer picking (all colliders at a point) among many static boxes, next to the same query
-// on a bare Box2D world, and the per-frame cost of keeping them in step when one moves.
+// on a bare Box2D world, and the cost of a frame in which one of them moves, again on both.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +29,30 @@
     std::vector<b2Vec2> picks;
 };
 
+// Makes every box a static body of a bare Box2D world; returns the last one.
+b2Body* fillWorld(b2World& world, const Scatter& scatter) {
+    b2Body* last = nullptr;
+    for (const auto& b : scatter.boxes) {
+        b2BodyDef def;
+        def.position = {b.x, b.y};
+        b2PolygonShape shape;
+        shape.SetAsBox(b.w / 2, b.h / 2);
+        last = world.CreateBody(&def);
+        last->CreateFixture(&shape, 0);
+    }
+    return last;
+}
+
+// Collects the fixtures that contain the point.
+struct PointQuery : b2QueryCallback {
+    b2Vec2 point;
+    std::vector<b2Fixture*> found;
+    bool ReportFixture(b2Fixture* f) override {
+        if (f->TestPoint(point)) found.push_back(f);
+        return true;
+    }
+};
+
 void BM_PickAmongStaticBoxes(benchmark::State& state) {
     Scatter scatter(static_cast<int>(state.range(0)));
     engine::Runtime runtime;
@@ -53,28 +77,17 @@
 void BM_BareBox2DPick(benchmark::State& state) {
     Scatter scatter(static_cast<int>(state.range(0)));
     b2World world({0, -9.81f});
-    for (const auto& b : scatter.boxes) {
-        b2BodyDef def;
-        def.position = {b.x, b.y};
-        b2PolygonShape shape;
-        shape.SetAsBox(b.w / 2, b.h / 2);
-        world.CreateBody(&def)->CreateFixture(&shape, 0);
-    }
-    struct Query : b2QueryCallback {
-        b2Vec2 point;
-        std::vector<b2Fixture*> found;
-        bool ReportFixture(b2Fixture* f) override {
-            if (f->TestPoint(point)) found.push_back(f);
-            return true;
-        }
-    } query;
-    size_t i = 0;
+    fillWorld(world, scatter);
+    PointQuery query;
+    size_t i = 0, found = 0;
     for (auto _ : state) {
         query.point = scatter.picks[i++ & 1023];
         query.found.clear();
         world.QueryAABB(&query, b2AABB{query.point, query.point});
+        found += query.found.size();
         benchmark::DoNotOptimize(query.found.data());
     }
+    state.counters["hits/pick"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BareBox2DPick)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
@@ -91,15 +104,39 @@
         dragged = go;
     }
     auto& world = engine::PhysicsWorld::current();
-    size_t i = 0;
+    size_t i = 0, found = 0;
     for (auto _ : state) {
         const b2Vec2& p = scatter.picks[i++ & 1023];
         dragged->transform().setPosition({p.x, p.y, 0});
         auto hits = world.overlapPointAll({p.x, p.y});
+        found += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
+    state.counters["hits/pick"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PickWhileOneBoxMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+// The same drag written directly against Box2D. It queues moved proxies until a step, so a
+// zero-length step empties the queue once per round of picks; that is part of the cost.
+void BM_BareBox2DPickWhileOneBoxMoves(benchmark::State& state) {
+    Scatter scatter(static_cast<int>(state.range(0)));
+    b2World world({0, -9.81f});
+    b2Body* dragged = fillWorld(world, scatter);
+    world.Step(0, 0, 0);  // the new boxes are queued too, but belong to the set-up
+    PointQuery query;
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        query.point = scatter.picks[i++ & 1023];
+        query.found.clear();
+        dragged->SetTransform(query.point, 0);
+        world.QueryAABB(&query, b2AABB{query.point, query.point});
+        found += query.found.size();
+        benchmark::DoNotOptimize(query.found.data());
+        if ((i & 1023) == 0) world.Step(0, 0, 0);
+    }
+    state.counters["hits/pick"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BareBox2DPickWhileOneBoxMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
